When a bulk read fails after bringing more bytes than the caller has room for, the caller gets the first part together with the error, and the rest of what arrived is lost. Those bytes came before the failure, so they should still be delivered in order, with the error reported alongside the last of them. Nothing from later reads may follow.

At the end of `read`, the bytes that fit have been copied, `next.taken` has been advanced and `result` holds how the transfer ended. If `result` is not `usbSuccess`, the present code calls `takeBack()` at once and returns the error, without looking at `next.rest()`. A failed transfer can still have brought data, which is why the copy happens before the error is considered. Whatever did not fit is then given up with the read itself. On success the same situation is handled well, because the read stays first until `next.rest()` is empty.

Suppose the oldest read brings 300 bytes and then fails, and the caller's `into` holds 100. Today the first call sets `transferred` to 100 and returns the error, and the other 200 bytes are gone. With the change, the first two calls return `usbSuccess` with 100 bytes each, and the third returns the error with the last 100. If `into` holds 512, nothing remains after the copy, so the single call still delivers 300 bytes and the error, as it does now.

Postponing the error must not postpone the cancellation of later reads, since they would go on accepting bytes that can never be delivered. I therefore move the failed read into a local list, call `takeBack()` for the others, and put the failed read back as the only entry in `underWay_`. Splicing keeps the `Read` object where it is, so its buffer and its `taken` count survive. Simply leaving all the reads under way until the error is reported would be shorter, but it would give up the immediate cancellation that the present code has.

The next call would then top up the submissions again, behind a read that is already known to have failed. `submit` needs to recognise that state without asking a transfer that is still running for its result. A `taken` above zero is a safe sign, because bytes are only handed out after the wait. So `submit` returns early when the front read has been handed out in part and its result is a failure. It returns `LIBUSB_SUCCESS`, which `read` only passes on when nothing is under way, and here the failed read still is.

An empty `into` is a corner case: if the failed read brought bytes, the call returns success with `transferred` at 0, and the error waits until the bytes have been taken. `taken` may then still be zero, so the next call can submit new reads, but `read` takes them back again before it returns. A test should pin down the 300-byte example: the three results, the order of the bytes, and that no read is submitted between the first call and the third. It should also check that a failure with no bytes at all is still reported at once.

@@ -34,13 +34,23 @@
     transferred = piece.size();
     next.taken += piece.size();
     const int result = next.transfer.result();
-    // On failure, every later read is cancelled as well, so nothing is delivered after the
-    // failure.
-    if (result != usbSuccess) {
+    if (result == usbSuccess) {
+        if (next.rest().empty()) {
+            spare_.splice(spare_.end(), underWay_, underWay_.begin());
+        }
+        return result;
+    }
+    // On failure, every later read is cancelled at once, so nothing is delivered after the
+    // failure. The failed read itself may have brought more than fits into `into`. It then stays
+    // first, alone, and its failure is reported with the last of its bytes.
+    if (!next.rest().empty()) {
+        std::list<Read> failed;
+        failed.splice(failed.end(), underWay_, underWay_.begin());
         takeBack();
-    } else if (next.rest().empty()) {
-        spare_.splice(spare_.end(), underWay_, underWay_.begin());
+        underWay_.splice(underWay_.end(), failed);
+        return usbSuccess;
     }
+    takeBack();
     return result;
 }
 
@@ -53,6 +63,12 @@
     std::size_t asked = 0;
     for (const auto& read : underWay_) {
         asked += read.length - read.taken;
+    }
+    // A read that has been handed out in part has ended. If it failed, nothing may follow it, so
+    // nothing is submitted until its failure has been reported.
+    if (!underWay_.empty() && underWay_.front().taken > 0 &&
+        underWay_.front().transfer.result() != usbSuccess) {
+        return LIBUSB_SUCCESS;
     }
     int result = LIBUSB_SUCCESS;
     for (; result == LIBUSB_SUCCESS && underWay_.size() < most_ && asked + transferPiece <= due;
